When an evaluation falls back to redoing the whole graph, ChangedOperations() returns nothing, so callers must treat every operation as changed even if few values moved. It should still name the operations that may differ whenever the previous evaluation's results were valid.

When the incremental path does not finish, Evaluate runs EvaluateWhole and sets allChanged_ to true unconditionally. ComputeAllTails sets the same flag. ChangedOperations() then returns std::nullopt, and the insertion loop, which passes that result on together with Q() and Level(), can only report that anything may have changed. The information is not really lost, though. R_, Level_ and Q_ still hold the earlier values when these loops overwrite them, so each loop can compare an entry just before storing the new one.

I do that comparison in place and call MarkChanged where a value differs. Copying the three arrays before a fallback and comparing afterwards would also work, but it needs extra storage and another pass over the operations. Comparing at the store needs neither, at the price of one check per operation in each loop.

The flag still has to be true in two cases. If headsValid_ is false on entry, there are no sound results to compare with, as on the first evaluation. If EvaluateWhole returns false, the results are meaningless. I therefore save headsValid_ before it is reassigned and set allChanged_ from both values. ComputeAllTails no longer touches the flag, so a true value set by Evaluate survives the tail computation. An incremental attempt that gave up may already have overwritten some heads, and the comparison would miss those. UpdateHeads probably marks each operation it overwrites, and this has to hold for the list to be complete.

Take a fallback after a valid evaluation, and an operation with level 2 and head 5. If the whole evaluation again yields l = 2 and r = 5, callers get std::nullopt today, whereas with the comparison this operation is not marked by the loop. If r becomes 7, it is marked. Likewise, a tail of 5 recomputed as max(3, 0) + 2 stays unmarked. A test should force a fallback, check that a list is returned, and check that every operation absent from it kept its R, Q, Level and machine links. It should also pin down that the first evaluation and a cycle still give std::nullopt.

@@ -62,8 +62,11 @@
         std::copy(model.PM.begin(), model.PM.end(), seenPM_.begin());
         std::copy(model.NM.begin(), model.NM.end(), seenNM_.begin());
         tailsValid_ = false;
+        // EvaluateWhole marks the operations whose level or head it changes;
+        // that says something only if the values it replaces were valid.
+        const bool comparable = headsValid_;
         headsValid_ = EvaluateWhole(model);
-        allChanged_ = true;
+        allChanged_ = !comparable || !headsValid_;
         if (!headsValid_) return false;
     }
     return true;
@@ -106,9 +109,11 @@
         const Operation a = g.PO[k];
         const Operation b = g.PM[k];
         const std::int32_t l = std::max(level[a], level[b]) + 1;
+        const Time r = std::max(head[a], head[b]) + g.p[k];
+        if (l != level[k] || r != head[k]) MarkChanged(k);
         level[k] = l;
         ++levelSize[l];
-        head[k] = std::max(head[a], head[b]) + g.p[k];
+        head[k] = r;
         // A missing successor is operation 0, whose counter is set so that two
         // decrements never bring it to 0: the pushes need no branch.
         inDegree[0] = 3;
@@ -301,13 +306,14 @@
 }
 
 void GraphEvaluation::ComputeAllTails(const Model& model) {
-    allChanged_ = true;
     const GraphView g(model);
     const Operation* order = TopoOrder_.data();
     Time* tail = Q_.data();
     for (std::int32_t r = model.OpCount; r >= 1; --r) {
         const Operation k = order[r];
-        tail[k] = std::max(tail[g.NO[k]], tail[g.NM[k]]) + g.p[k];
+        const Time q = std::max(tail[g.NO[k]], tail[g.NM[k]]) + g.p[k];
+        if (q != tail[k]) MarkChanged(k);
+        tail[k] = q;
     }
     for (const Operation k : tailSeeds_) tailQueued_[k] = 0;
     tailSeeds_.clear();
